A script line that sets up a simulated switch can be accepted although the simulator does something else or nothing. `switch limit 6 1000` counts as understood but places no switch, a position too large for 32 bits lands somewhere else, and extra text after a complete line is ignored. Separately, when an axis counter is set, a switch near the end of the 32-bit range can jump to the opposite end and close. Such script lines should be refused without touching the switches, and a shifted switch should stay on its own side, so that a test's setup can be trusted.

`switch_script` tells its caller whether a line was understood, and the simulator's main program checks that result. The value is only useful if true means that the switch now stands where the line says. Today there are three ways to get true without that, and all of them come from how the numbers are read and how little is checked afterwards.

The first is an index that does not exist. The `limit` branch hands the pin to `place_limit_switch` and returns true unconditionally. `place_limit_switch` returns early when the pin is below 0 or above 5, and it returns void, so the script function never learns of it. `switch limit 6 1000` therefore yields true and leaves `limit_switches_` untouched. The `ref` branch has the same hole, because `place_reference_switch` ignores an axis outside 0 to 2.

The second is the narrowing. Both numbers are read as `long` and then cast to `int` or `int32_t`. Where `long` has 64 bits, `switch limit 1 4294967396` reads successfully, and the cast in practice keeps the low 32 bits, which are 100. The X+ switch then stands at 100 steps and the line counts as understood. The index suffers too: an axis given as 4294967296 becomes 0, which passes the range check and places a switch on the first axis.

The third is leftover text. Nothing looks at the rest of the stream after the last field. `switch sensor -2000.5` reads -2000, leaves `.5` behind and returns true. `switch limit 1 0x400` reads 0 and leaves `x400`, which puts the switch at 0 steps. `switch off 1`, which somebody might write hoping to remove one switch, removes all of them.

For the narrowing, I read straight into `int` and `int32_t` rather than adding range checks around the casts. The standard stream extraction sets the fail state when a number does not fit the target type, so the existing condition on the stream already refuses it, and the casts disappear. With that, the line with 4294967396 returns false before anything is placed, while `switch limit 1 1000` still places X+ at 1000 and returns true.

For the index, one option is to let the placing functions return a bool, but they are declared void in the class and tests call them directly. I prefer to keep their signatures and their quiet handling of a bad index, and to check the index in the script before calling them. So that the accepted range is not written down twice, I put it in two small predicates, `is_limit_pin` and `is_axis`, and the placing functions use the same predicates. Their bounds stay 0 to 5 and 0 to 2.

For the leftover text, a helper skips white space and asks whether the stream is at its end. Trailing blanks, or a carriage return from a file with other line endings, remain harmless. One detail matters here: after reading a last word such as `off`, the stream may already be at its end, and skipping white space may then set the fail state as well. The helper only looks at `eof()`, which is true in either case, so a plain `switch off` still works. All the checks stand in the conditions, so a refused line falls through to the final `return false` with the switches as they were.

This makes trailing remarks on a switch line an error, since the function defines no comment syntax. If scripts are allowed to carry remarks after a command, they probably have to be stripped before the line gets here; that is worth checking in the main program. I would not teach this one command a comment syntax of its own.

The other half of the problem is `shift_switches`. When a counter is set, it adds `by` to the position of each switch of that axis with `+=` on an `int32_t`. A position near the end of the range is legal and useful, for instance 2147483647 for a plus switch that should practically never close. If the counter then goes from 0 to 1000, `by` is 1000 and the sum overflows. That is undefined behaviour, and where it wraps the result is -2147482649. `active` then compares 1000 >= -2147482649, which is true, so a switch meant to be out of reach is closed. A minus switch at the lower end has the mirrored problem.

I compute the sum in 64 bits and clamp it to the `int32_t` range. In the example the switch stays at 2147483647, and the comparison 1000 >= 2147483647 leaves it open. Clamping loses the part beyond the range: a shift by 1000 followed by one of -1000 leaves the switch at 2147482647 instead of where it began. Keeping the exact position would need a wider field in `Switch`, which is a change to the class for positions the counter cannot reach anyway. For ordinary positions, such as a limit at -800 shifted by 200, the result is still the exact sum, -600. The shift also still touches switches that are not placed, which does no harm because `update_switches` checks `placed` before it looks at a position.

A test for the script should check both the return value and the effect. Lines with pin 6, pin -1, axis 3, a position of 4294967396 and trailing text should each return false, and a switch placed beforehand should still act at its old position. The accepted forms, `limit`, `ref` with `plus` and with `minus`, `sensor` and `off`, should return true, also with trailing blanks. Pins 0 and 5 and axes 0 and 2 belong in there as the edges of the ranges.

For the shift, a test can place a plus limit at 2147483647, set that axis counter from 0 to 1000 and expect the input to stay open. A companion case with an ordinary position should show that the switch still moves with the counter by the exact amount, since that is the purpose of the function.

@@ -2,6 +2,8 @@
 // the axes' own reference switches and the tool-length sensor on the
 // reference inputs. A real machine's switches close where the axis stands;
 // a test that only sets pins cannot show a search ending at its switch.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "sim_controller.h"
@@ -9,6 +11,36 @@
 namespace korvida::sim {
 
 namespace {
+
+// The pins of input port 0 that take a limit switch.
+bool is_limit_pin(int pin)
+{
+    return pin >= 0 && pin <= 5;
+}
+
+bool is_axis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// Whether nothing but white space is left of a script line. Only eof()
+// counts: skipping white space at the end may set the fail state too.
+bool at_line_end(std::istream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// The place `at` after its axis's counter moved by `by`. A place the counter
+// cannot hold stays at the end of the range it left by; wrapped round, the
+// switch would stand at the opposite end and close.
+int32_t shifted(int32_t at, int32_t by)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t to = static_cast<int64_t>(at) + by;
+    return static_cast<int32_t>(std::clamp(to, lowest, highest));
+}
 
 bool active(bool placed, int32_t at, bool plus_end, int32_t position)
 {
@@ -19,7 +51,7 @@
 
 void SimController::place_limit_switch(int pin, int32_t at)
 {
-    if (pin < 0 || pin > 5)
+    if (!is_limit_pin(pin))
         return;
     // Even pins are the minus ends, odd pins the plus ends.
     limit_switches_[pin] = Switch {true, at, (pin & 1) != 0};
@@ -28,7 +60,7 @@
 
 void SimController::place_reference_switch(int axis, int32_t at, bool plus_end)
 {
-    if (axis < 0 || axis > 2)
+    if (!is_axis(axis))
         return;
     reference_switches_[axis] = Switch {true, at, plus_end};
     update_switches();
@@ -53,22 +85,27 @@
 {
     std::istringstream in(line);
     std::string word, kind, end;
-    long a = 0, b = 0;
+    // Read at their own width: a number that does not fit fails the stream
+    // instead of becoming another place. A line is carried out as it stands
+    // or refused with the switches left alone.
+    int index = 0; // the pin or the axis
+    int32_t at = 0;
     in >> word >> kind;
-    if (kind == "off") {
+    if (kind == "off" && at_line_end(in)) {
         remove_switches();
         return true;
     }
-    if (kind == "limit" && (in >> a >> b)) {
-        place_limit_switch(static_cast<int>(a), static_cast<int32_t>(b));
+    if (kind == "limit" && (in >> index >> at) && is_limit_pin(index) && at_line_end(in)) {
+        place_limit_switch(index, at);
         return true;
     }
-    if (kind == "ref" && (in >> a >> b >> end) && (end == "plus" || end == "minus")) {
-        place_reference_switch(static_cast<int>(a), static_cast<int32_t>(b), end == "plus");
+    if (kind == "ref" && (in >> index >> at >> end) && is_axis(index)
+        && (end == "plus" || end == "minus") && at_line_end(in)) {
+        place_reference_switch(index, at, end == "plus");
         return true;
     }
-    if (kind == "sensor" && (in >> a)) {
-        place_tool_sensor(static_cast<int32_t>(a));
+    if (kind == "sensor" && (in >> at) && at_line_end(in)) {
+        place_tool_sensor(at);
         return true;
     }
     return false;
@@ -76,11 +113,14 @@
 
 void SimController::shift_switches(int axis, int32_t by)
 {
-    limit_switches_[2 * axis].at += by;
-    limit_switches_[2 * axis + 1].at += by;
-    reference_switches_[axis].at += by;
+    Switch& minus = limit_switches_[2 * axis];
+    Switch& plus = limit_switches_[2 * axis + 1];
+    Switch& reference = reference_switches_[axis];
+    minus.at = shifted(minus.at, by);
+    plus.at = shifted(plus.at, by);
+    reference.at = shifted(reference.at, by);
     if (axis == 2)
-        tool_sensor_.at += by;
+        tool_sensor_.at = shifted(tool_sensor_.at, by);
 }
 
 // Pins of placed switches follow the position; the others keep what the
